In Inline mode, a job started while another job's work is running, for example by a timer that fires when that work lets the window answer, runs immediately in the middle of that work. Both jobs then use the same session, although jobs must run one at a time in the order they were started. Such a job should run after the work it interrupted, even if the earlier job fails, and its own error should go to the standard error display, because its start() has already returned. Jobs started from within a result should still finish before start() returns.

In Inline mode `enqueue()` evaluates `job()()` on the spot: the work runs, and the call it returns is applied right after it. That is correct as long as nothing else calls `enqueue()` before the work has finished. However, `between()` calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, and a job calls it between two exchanges. That flag holds back only user input, so timers and posted calls are still delivered there, and any of them may start a job.

When that happens, the present code has nothing to hold the second job back. It increments `m_in_flight` and runs the second job inside the first one's work. The comment about the count reaching 2 considers only a job started from within a result, where the outer work is already over. A job started during the work is a different case, because both jobs work with the one session. The firmware page passes `between()` to its upload, so the second job could talk to the device between two blocks.

Take a job A whose work calls `between()`, and a timer handler that starts a job B there. Under the present lines the count goes from 1 to 2, B's work runs, B's result is applied, and the count returns to 1. Only then does A's work continue and A's result get applied. B, which was started second, is therefore finished first. In Thread mode the same pair goes through the queue, so A's work ends before B's begins.

With the new lines, B's call to `enqueue()` finds A's work running, appends B to `m_jobs` and returns. A's work ends and its result is applied, which takes the count from 2 to 1. `run_jobs()` then takes B from the queue and runs its work and its result, the count reaches 0, and the idle handler is called once. The order is A's work, A's result, B's work, B's result.

To decide this I need to know whether the work itself is running, and `m_in_flight` cannot tell me. It is also above 0 while a result is being applied, and a job started there must still run before `start()` returns. Testing `busy()` would therefore postpone jobs that run at once today. The header stays as it is, so I keep a small list, `g_working`, next to `g_default_mode`. It holds each `LineThread` whose work is running on the window's thread. It is a list rather than a flag because a second line can run a job while the first is inside its `between()`, and the two must not hold each other up.

Another option would be for `between()` to stop processing events, or for `enqueue()` to refuse the second job. The first would take away the repainting that the call exists for. The second would silently lose a job that Thread mode runs. The queue already exists, and `stop()` already clears it and subtracts its size from the count, so letting Inline mode use it for postponed jobs needs no new bookkeeping there.

The order also matters when A's result itself starts a job C while B is waiting. B was started before C, so `enqueue()` first runs what is waiting and then C, and C's result is still applied before its `start()` returns. The price is that B's result is applied while A's result is still in progress. I accept that, because the alternatives are to run C ahead of B or to break the promise that C is finished on return. If one of the waiting jobs calls `stop()`, C must not run any more, so the flag is tested again and C is counted out.

Errors need care. At present, if applying A's result throws, the exception leaves `enqueue()` immediately. With B waiting in the queue, that would leave B unrun and the count at 1 until some later job happened to start. So I keep A's exception in a `std::exception_ptr`, run the waiting jobs, and then rethrow it to A's starter. The idle handler is still skipped when the started job fails, exactly as it is today. Thread mode does call it after an error, but aligning the two modes is a separate question.

B's own error cannot go to B's starter, because that `start()` call returned long before. Nor should it reach A's starter, which has nothing to do with B. I pass it to `error_guard::guarded`, which is where Thread mode sends the error of any result. Today it is thrown into the event handler that started B. That handler probably runs inside `guarded()` itself, in which case the user sees the same box, only later. A handler that catches the error of its own `start()` would notice the difference.

Reusing `run_jobs()` to empty the queue needs two adjustments. On the window's thread it must not wait on `m_wake`, since nobody would ever wake it, so it returns as soon as the queue is empty. It also runs each job through the same helper that `enqueue()` uses, so that the count and the mark for running work are handled in one place. In Thread mode the wait still ends only on a stop or a non-empty queue. The added test for an empty queue therefore changes nothing there.

A caller can notice one more thing: a job started during another's work no longer has its result applied when `start()` returns. Code that starts a job from a timer and reads its outcome on the next line would see the old state. Thread mode never allowed that, so window code written for the real program should not depend on it. Whether the window's own timer handlers test `busy()` before they start anything still has to be checked. If they do, they never reach this case.

A test should use an Inline `LineThread` with a job whose work calls `between()` while a zero timer is due that starts a second job. It should pin down the sequence of both works and both results, `busy()` being false at the end, and a single call of the idle handler. Further cases should let the first result throw and check that the second job has run before the exception arrives, let the first result start a third job and check that it comes after the second, and call `stop()` from inside `between()` and check that the waiting job never runs.

@@ -3,14 +3,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 #include "error_guard.h"
 
 namespace {
 
-// Runs the window's jobs one after another on a worker thread, or at once in Inline mode, and
-// hands each result back as a call on the window's thread. enqueue() counts a job in, run_jobs()
-// takes it from the queue and posts what it returns, and that posted call counts it out.
+// Runs the window's jobs one after another, on a worker thread or, in Inline mode, on the window's
+// own, and hands each result back as a call on the window's thread. enqueue() counts a job in. In
+// Thread mode run_jobs() takes it from the queue and posts what it returns, and that posted call
+// counts it out. In Inline mode run_here() runs it and counts it out, and the queue holds only the
+// jobs started while another one's work runs.
 LineThread::Mode g_default_mode = LineThread::Mode::Thread;
+
+// Inline mode: the lines whose job is at its work on the window's thread, the innermost last. A job
+// whose result is being applied is no longer at its work.
+std::vector<const LineThread*> g_working;
+
+bool is_working(const LineThread& line) {
+    return std::find(g_working.begin(), g_working.end(), &line) != g_working.end();
+}
+
+// Runs one job of `line` on the window's thread: its work, then its result. It is counted in `count`
+// until the result is applied, also when applying it throws.
+void run_here(const LineThread& line, const std::function<std::function<void()>()>& job, int& count) {
+    struct Done {
+        int& count;
+        ~Done() { --count; }
+    } done{count};
+    std::function<void()> apply;
+    {
+        struct Working {
+            ~Working() { g_working.pop_back(); }
+        };
+        g_working.push_back(&line);
+        const Working working{};
+        apply = job();
+    }
+    apply();
+}
 
 }  // namespace
 
@@ -38,14 +70,27 @@
         return;
     }
     ++m_in_flight;
-    if (m_mode == Mode::Inline) {
-        // Counted as running until its result is applied, also when applying it throws.
-        {
-            struct Done {
-                int& count;
-                ~Done() { --count; }
-            } done{m_in_flight};
-            job()();
+    // A job started while another one's work runs (from between()) waits in the queue in Inline mode
+    // too, or it would use the session in the middle of that work.
+    if (m_mode == Mode::Inline && !is_working(*this)) {
+        // Within a result, jobs may still wait that were started before this one.
+        run_jobs();
+        if (m_stop) {
+            // One of them stopped the line.
+            --m_in_flight;
+            return;
+        }
+        // An error of this job goes to its starter, but first the jobs that waited for its work run:
+        // no later call is sure to come for them.
+        std::exception_ptr error;
+        try {
+            run_here(*this, job, m_in_flight);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        run_jobs();
+        if (error) {
+            std::rethrow_exception(error);
         }
         // A job started from within a result brings the count to 2 and back to 1, so the idle
         // handler waits for the outer job.
@@ -66,12 +111,20 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_stop) {
+            // Inline mode runs what is in the queue and returns: nobody would wake the window's thread.
+            if (m_mode == Mode::Thread) {
+                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            }
+            if (m_stop || m_jobs.empty()) {
                 return;
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+        }
+        if (m_mode == Mode::Inline) {
+            // The start() of a job that waited has returned, so its error is shown, as in Thread mode.
+            error_guard::guarded([this, &job] { run_here(*this, job, m_in_flight); });
+            continue;
         }
         // Run without the mutex, so enqueue() does not block the window while a job awaits its
         // reply.
@@ -102,6 +155,7 @@
 
 void LineThread::between() const {
     if (m_mode == Mode::Inline) {
+        // A timer or a posted call may start a job here; enqueue() lets it wait for the running work.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -112,7 +166,8 @@
         // Set under the mutex, or the worker could test the flag, miss the wake-up and sleep on
         // while join() waits.
         m_stop = true;
-        // Dropped, they will never be applied.
+        // Dropped, they will never be applied. Inline mode has some here when they were started
+        // during another job's work.
         m_in_flight -= static_cast<int>(m_jobs.size());
         m_jobs.clear();
     }
